The function icons look soft on ordinary screens. Their horizontal and vertical lines fall between device pixels, so a page edge or a table row is smeared over two rows of half-strength colour. This is most visible at a device pixel ratio of 1.

Horizontal and vertical lines should be sharp at whatever size and ratio the icon is requested. Evenly spaced lines should stay evenly spaced, and joined parts should stay joined. Line widths and positions may shift by about a pixel to achieve this. The bin icon's stray zero-length line should go too. Callers should not have to change.

The icons are designed in a 32-unit space, and the painter scales that space to the requested size. At size 30 the scale is 0.9375, so a coordinate that is a whole number of units is rarely a whole number of device pixels. Pen widths such as 1.4 units have the same problem. With antialiasing on, every straight edge that ends inside a pixel becomes a partly covered row or column, and that is what looks soft.

The top edge of `Page` shows it at size 30 and ratio 1. It lies at y = 3 units, which is 2.8125 pixels, and the ink pen is 1.3125 pixels wide. The line therefore runs from about 2.16 to 3.47, so it covers about 84% of row 2 and 47% of row 3. No row gets the full ink colour. The bottom edge at 29 units has the mirrored fault on rows 26 and 27.

A sharp line needs two things together. Its width must be a whole number of device pixels, and its centre must sit where that width begins and ends on pixel boundaries. For an odd width that is the middle of a pixel, and for an even width it is a boundary between two pixels. Rounding the coordinates alone is not enough, because a 1.3125-pixel line is blurred wherever it is placed.

I considered switching antialiasing off, but the clock's ring, the page's cut corner and the hill would then turn jagged. Redrawing on a different unit grid only helps one size and ratio. The function column passes its own `devicePixelRatioF()`, so fractional ratios such as 1.25 or 1.5 are possible. The fitting therefore has to happen while drawing, from the actual scale.

The painter already knows that scale. `deviceTransform()` maps drawing coordinates to device coordinates, and for a pixmap it includes the device pixel ratio, so `PixelsPerUnit` can read its `m11()`. This keeps the draw functions' signatures as they are, and `Photo`, which takes nothing but a painter, can use it too. `SetPen` rounds a width to whole pixels with a minimum of one, and `Fit` moves a coordinate to the nearest position that suits the current pen. `Fit` also accepts a point, a rectangle or a polygon.

With these helpers the same page edge gets a pen 1 pixel wide. `Fit` takes 2.8125, subtracts 0.5, rounds 2.3125 to 2 and adds the 0.5 back, so the centre is 2.5. The line then covers row 2 completely and leaves row 3 to the paper. At ratio 2 the pen goes from 2.625 to 3 pixels and the centre from 5.625 to 5.5, so rows 4, 5 and 6 are fully covered.

`Fit` reads the width from the pen, so the pen has to be set before any coordinate is fitted. That matters where an icon changes from ink to accent halfway through. In `DrawExport` the table is fitted with the ink pen, and the arrow is fitted only after `SetPen` has chosen the accent. Parts that share a corner, such as the page and its fold lines or the photo and its hill, use the same pen and the same coordinates, so they still meet exactly.

Fitting each line separately is not sufficient where lines form a regular series. At ratio 1 the export table's horizontal lines would land at 3.5, 8.5, 14.5, 19.5 and 24.5, giving one row of 6 pixels among rows of 5. An uneven table is more noticeable than a slightly shorter one. I therefore fit the first line and advance by a distance that `WholePixels` has rounded.

For the table, 5.5 units is about 5.16 pixels and becomes 5. The horizontal lines then lie at 3.5, 8.5, 13.5, 18.5 and 23.5. The bottom edge comes from the same step, so it moves up from 24.375 to 23.5, which is less than a pixel. `Lines` uses the same approach with its step of 4 units, which keeps the text lines in the speech bubble and under the prefix evenly spaced.

Symmetric shapes need similar care. The plus sign in `DrawCreate` is now built from a fitted centre and one arm length, so its arms cannot differ by a pixel. The clock gets a fitted centre, a whole-pixel radius and whole-pixel hands, which keeps the hands attached to the middle of the ring. The export arrow's head is built from its tip, so it remains centred on the shaft.

`DrawWipe` contains a call to `Lines` with equal left and right ends and a count of 1. That is a zero-length line at (12, 12), half a unit left of the first rib, and it can contribute at most a dot. After fitting at ratio 1 it would land in pixel column 11, while the first rib occupies column 12, so any dot would show up as a flaw next to a clean rib. It has no purpose in the drawing, so I drop it along with the old rib loop.

In `DrawPrefix` the plain `setPen(c.ink)` gives a pen 1 unit wide, so I keep that nominal width and pass it to `SetPen`. The "01_" text only takes its colour from the pen and needs no fitting. At very small sizes the minimum of one pixel in both `SetPen` and `WholePixels` prevents a line or a gap from rounding away to zero.

`FunctionIcon` keeps its signature, the pixmap's size and its device pixel ratio. The ink pen is set after `painter.scale`, which is necessary because `SetPen` depends on the final transform. The palette test draws icons at size 30 and ratio 2.0, and the colours themselves do not change. More pixels should now have the exact ink colour, so a check on legibility probably benefits.

A useful new test would render index 0 at size 30 and ratio 1 and read a pixel column that crosses the page's top edge left of the fold. Row 1 should be transparent, row 2 exactly the text colour and row 3 the paper colour. A second test could read the export table and check that its horizontal lines are equally far apart. Repeating both at ratio 1.5 would cover an even pen width, because 1.4 units is then about 1.97 pixels and rounds to 2.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "app/palette_colours.h"
@@ -29,52 +30,98 @@
   QColor paper;
 };
 
+// Device pixels per unit of the drawing, the screen's pixel ratio included.
+double PixelsPerUnit(const QPainter& p) { return p.deviceTransform().m11(); }
+
+// The length in units, rounded to a whole number of device pixels and never less than one.
+double WholePixels(const QPainter& p, double length) {
+  const double scale = PixelsPerUnit(p);
+  return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// A pen about width units wide that covers a whole number of device pixels.
+void SetPen(QPainter& p, const QColor& colour, double width) {
+  p.setPen(QPen(colour, WholePixels(p, width)));
+}
+
+// The nearest coordinate at which a horizontal or vertical line of the current pen has sharp
+// edges: the middle of a device pixel for an odd width, the boundary between two for an even one.
+// Set the pen first.
+double Fit(const QPainter& p, double value) {
+  const double scale = PixelsPerUnit(p);
+  const double offset = std::lround(p.pen().widthF() * scale) % 2 == 0 ? 0.0 : 0.5;
+  return (std::round(value * scale - offset) + offset) / scale;
+}
+
+QPointF Fit(const QPainter& p, const QPointF& point) {
+  return QPointF(Fit(p, point.x()), Fit(p, point.y()));
+}
+
+QRectF Fit(const QPainter& p, const QRectF& rect) {
+  return QRectF(Fit(p, rect.topLeft()), Fit(p, rect.bottomRight()));
+}
+
+QPolygonF Fit(const QPainter& p, QPolygonF polygon) {
+  for (QPointF& point : polygon) point = Fit(p, point);
+  return polygon;
+}
+
 // A page whose top-right corner is cut off, the two lines drawing the fold; outlines use whatever
 // pen the caller has set, and the brush stays paper afterwards.
 void Page(QPainter& p, const Colours& c) {
   QPolygonF page;
   page << QPointF(7, 3) << QPointF(20, 3) << QPointF(26, 9) << QPointF(26, 29) << QPointF(7, 29);
   p.setBrush(c.paper);
-  p.drawPolygon(page);
-  p.drawLine(QPointF(20, 3), QPointF(20, 9));
-  p.drawLine(QPointF(20, 9), QPointF(26, 9));
-}
-
-// Two hands from the centre, one up to 70% of the radius and one right to 55%; the pen is the
-// caller's.
+  p.drawPolygon(Fit(p, page));
+  const QPointF fold = Fit(p, QPointF(20, 9));
+  p.drawLine(QPointF(fold.x(), Fit(p, 3)), fold);
+  p.drawLine(fold, QPointF(Fit(p, 26), fold.y()));
+}
+
+// Two hands from the centre, one up to about 70% of the radius and one right to about 55%; the pen
+// is the caller's, and the centre is fitted to it.
 void Clock(QPainter& p, const Colours& c, QPointF centre, double radius) {
-  p.setBrush(c.paper);
-  p.drawEllipse(centre, radius, radius);
-  p.drawLine(centre, centre + QPointF(0, -radius * 0.7));
-  p.drawLine(centre, centre + QPointF(radius * 0.55, 0));
+  const QPointF middle = Fit(p, centre);
+  const double ring = WholePixels(p, radius);
+  p.setBrush(c.paper);
+  p.drawEllipse(middle, ring, ring);
+  p.drawLine(middle, middle - QPointF(0, WholePixels(p, radius * 0.7)));
+  p.drawLine(middle, middle + QPointF(WholePixels(p, radius * 0.55), 0));
 }
 
 // Outlines take the current pen; the brush is left set to kHill.
 void Photo(QPainter& p) {
   p.setBrush(kSky);
-  p.drawRect(QRectF(3, 7, 26, 20));
+  p.drawRect(Fit(p, QRectF(3, 7, 26, 20)));
   p.setBrush(kHill);
   QPolygonF hill;
   hill << QPointF(3, 27) << QPointF(12, 16) << QPointF(19, 23) << QPointF(23, 19) << QPointF(29, 27);
-  p.drawPolygon(hill);
-}
-
-// count horizontal lines from left to right, 4 units apart, starting at top.
+  p.drawPolygon(Fit(p, hill));
+}
+
+// count horizontal lines from left to right, about 4 units apart, starting at top. The step is in
+// whole device pixels, so that the gaps are equal.
 void Lines(QPainter& p, double left, double right, double top, int count) {
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * 4), QPointF(right, top + i * 4));
+  const QPointF first = Fit(p, QPointF(left, top));
+  const double end = Fit(p, right);
+  const double step = WholePixels(p, 4);
+  for (int i = 0; i < count; ++i) {
+    const double y = first.y() + i * step;
+    p.drawLine(QPointF(first.x(), y), QPointF(end, y));
+  }
 }
 
 // The page takes the ink pen set by FunctionIcon; the pen then switches to the accent for the
 // clock.
 void DrawFileTime(QPainter& p, const Colours& c) {
   Page(p, c);
-  p.setPen(QPen(kAccent, 1.6));
+  SetPen(p, kAccent, 1.6);
   Clock(p, c, QPointF(16.5, 19), 6.5);
 }
 
 void DrawPhotoTime(QPainter& p, const Colours& c) {
   Photo(p);
-  p.setPen(QPen(kAccent, 1.6));
+  SetPen(p, kAccent, 1.6);
   Clock(p, c, QPointF(22, 12), 6);
 }
 
@@ -88,7 +135,7 @@
   p.setFont(font);
   p.setPen(kAccent);
   p.drawText(QRectF(7, 10, 19, 10), Qt::AlignCenter, QStringLiteral("01_"));
-  p.setPen(c.ink);
+  SetPen(p, c.ink, 1);
   Lines(p, 10, 23, 23, 2);
 }
 
@@ -107,9 +154,11 @@
 
 void DrawCreate(QPainter& p, const Colours& c) {
   Page(p, c);
-  p.setPen(QPen(kAccent, 3));
-  p.drawLine(QPointF(16.5, 13), QPointF(16.5, 25));
-  p.drawLine(QPointF(10.5, 19), QPointF(22.5, 19));
+  SetPen(p, kAccent, 3);
+  const QPointF centre = Fit(p, QPointF(16.5, 19));
+  const double arm = WholePixels(p, 6);
+  p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
 }
 
 // Ink circle with an accent arc of 280 degrees starting at 40, also in sixteenths of a degree.
@@ -124,24 +173,36 @@
 
 void DrawDescription(QPainter& p, const Colours& c) {
   p.setBrush(c.paper);
-  p.drawRoundedRect(QRectF(3, 5, 26, 18), 3, 3);
+  p.drawRoundedRect(Fit(p, QRectF(3, 5, 26, 18)), 3, 3);
   QPolygonF tail;
   tail << QPointF(9, 23) << QPointF(8, 29) << QPointF(15, 23);
-  p.drawPolygon(tail);
-  p.setPen(QPen(kAccent, 1.6));
+  p.drawPolygon(Fit(p, tail));
+  SetPen(p, kAccent, 1.6);
   Lines(p, 7, 25, 10, 3);
 }
 
 void DrawExport(QPainter& p, const Colours& c) {
   p.setBrush(c.paper);
-  p.drawRect(QRectF(3, 4, 20, 22));
-  for (int i = 1; i < 4; ++i) p.drawLine(QPointF(3, 4 + i * 5.5), QPointF(23, 4 + i * 5.5));
-  p.drawLine(QPointF(10, 4), QPointF(10, 26));
-  p.setPen(QPen(kAccent, 2.4));
-  p.drawLine(QPointF(16, 22), QPointF(28, 22));
+  // Four rows of equal height in device pixels; the table's bottom follows from them.
+  const double row = WholePixels(p, 5.5);
+  const QPointF corner = Fit(p, QPointF(3, 4));
+  const QPointF opposite(Fit(p, 23), corner.y() + 4 * row);
+  p.drawRect(QRectF(corner, opposite));
+  for (int i = 1; i < 4; ++i) {
+    const double y = corner.y() + i * row;
+    p.drawLine(QPointF(corner.x(), y), QPointF(opposite.x(), y));
+  }
+  const double column = Fit(p, 10);
+  p.drawLine(QPointF(column, corner.y()), QPointF(column, opposite.y()));
+  SetPen(p, kAccent, 2.4);
+  // The head is built from its tip, so that it stays centred on the shaft.
+  const QPointF tip = Fit(p, QPointF(30, 22));
+  const double length = WholePixels(p, 5);
+  const double half = WholePixels(p, 4);
+  p.drawLine(QPointF(Fit(p, 16), tip.y()), QPointF(Fit(p, 28), tip.y()));
   p.setBrush(kAccent);
   QPolygonF head;
-  head << QPointF(30, 22) << QPointF(25, 18) << QPointF(25, 26);
+  head << tip << tip + QPointF(-length, -half) << tip + QPointF(-length, half);
   p.drawPolygon(head);
 }
 
@@ -149,12 +210,17 @@
   p.setBrush(c.paper);
   QPolygonF can;
   can << QPointF(8, 9) << QPointF(24, 9) << QPointF(22, 29) << QPointF(10, 29);
-  p.drawPolygon(can);
-  p.drawRect(QRectF(6, 6, 20, 3));
-  p.drawRect(QRectF(13, 3, 6, 3));
-  Lines(p, 12, 12, 12, 1);
-  // Three vertical ribs on the can's body.
-  for (const double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 12), QPointF(x, 26));
+  p.drawPolygon(Fit(p, can));
+  p.drawRect(Fit(p, QRectF(6, 6, 20, 3)));
+  p.drawRect(Fit(p, QRectF(13, 3, 6, 3)));
+  // Three vertical ribs on the can's body, equally far apart in device pixels.
+  const QPointF middle = Fit(p, QPointF(16, 12));
+  const double foot = Fit(p, 26);
+  const double gap = WholePixels(p, 3.5);
+  for (int i = -1; i <= 1; ++i) {
+    const double x = middle.x() + i * gap;
+    p.drawLine(QPointF(x, middle.y()), QPointF(x, foot));
+  }
 }
 
 }  // namespace
@@ -176,7 +242,8 @@
   const Colours colours{palette.color(QPalette::Text),
                         BlendColours(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.08F)};
   // Default ink pen for outlines; each draw function may switch to the accent.
-  painter.setPen(QPen(colours.ink, 1.4));
+  // It is set after the scaling, which decides how wide a device pixel is.
+  SetPen(painter, colours.ink, 1.4);
   using Draw = void (*)(QPainter&, const Colours&);
   // Indexed by function number, so this order decides which icon each row of the function column
   // shows.
